igp-lsdb-gen keeps the whole generated topology in memory, contents included, until it exits, alongside all the encoded PDUs. For large domains that wastes a lot of memory. Lower the peak memory use while encoding, with the same pcap and the same summary line.

At present `main` holds the topology as a `const` object, passes it to `IgpBench::encodeTopology` and keeps it until the summary is printed. Each plan in `t.lsps` owns its links, prefixes and strings on the heap, and once its PDUs exist nothing reads those again. Because `t` is `const`, none of that storage can be freed early, so the peak is the full set of plans plus the full set of PDUs. `--routers` accepts up to 1000000, so this cost grows large.

The natural point to free a plan is right after it is encoded. `encodeTopology` takes a const reference and serves other users too, so I leave it alone and loop here over `encodeLsp`, which returns the fragments of one LSP with fragment 0 first. Each plan moves into a local that dies at the end of its iteration, and the allocator can then probably reuse that storage for later PDUs. Clearing `t.lsps` after `encodeTopology` returns would be shorter, but the peak would already have been reached. Writing in batches does not work either, since `writePcap` produces a complete pcap on each call.

With `--routers 1000` the generator adds one pseudonode per eight routers, so there are 1125 LSPs. When the last one is encoded today, all 1125 plans are still full. With the loop, 1124 have given up their heap storage and one is live. A domain of 8 routers has 9 LSPs and gains almost nothing, but its output is the same.

The summary still needs `t.lsps.size()`, so I empty the elements and leave the vector at its length; the plan objects themselves therefore stay allocated. The neighbor and prefix totals are separate counters that the moves do not touch. A `std::length_error` from `encodeLsp` still propagates out of `main`. A test should pin down that the file is byte for byte what `encodeTopology` and `writePcap` give for the same arguments, including a domain where some LSPs need several fragments.

@@ -14,9 +14,30 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gen/Encoder.h"
 #include "gen/Generator.h"
+
+namespace {
+
+/// The PDUs of encodeTopology(), but each plan gives up its contents as soon
+/// as it is encoded, so that a large domain is never held twice in full.
+/// `t.lsps` keeps its length; its plans are left moved-from.
+std::vector<IgpBench::Bytes> encodeAndRelease(IgpBench::Topology& t, const IgpBench::EncodeParams& params) {
+    std::vector<IgpBench::Bytes> pdus;
+    pdus.reserve(t.lsps.size());  // at least one fragment each
+    for (IgpBench::LspPlan& lsp : t.lsps) {
+        const IgpBench::LspPlan plan = std::move(lsp);
+        for (IgpBench::Bytes& pdu : IgpBench::encodeLsp(plan, params)) {
+            pdus.push_back(std::move(pdu));
+        }
+    }
+    return pdus;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t routers = 1000;
@@ -40,8 +61,8 @@
         std::fprintf(stderr, "igp-lsdb-gen: refusing to write a pcap to a terminal; use -o FILE or a pipe\n");
         return 2;
     }
-    const IgpBench::Topology t = IgpBench::generate(routers, seed);
-    const auto pdus = IgpBench::encodeTopology(t, params);
+    IgpBench::Topology t = IgpBench::generate(routers, seed);
+    const auto pdus = encodeAndRelease(t, params);
     if (out == "-") {
         IgpBench::writePcap(std::cout, pdus, params.level);
         std::cout.flush();
